When the built-in tools.json is wrong, `ToolTable::forMode` says too little or nothing at all. One message covers a missing name and a missing input schema without saying which entry is at fault, and "no tools array" also covers a root that is not an object. Worse, if the read-only changes to the wait tool do not fit its definition, they are silently skipped, and a read-only server can still promise to resume a stalled worker. Errors should say where the problem is, what was found and what was expected. An `inputSchema` that is not an object should fail too, as should a read-only change that cannot be made.

`forMode` already takes the right general position: a bad tools.json fails the whole table instead of serving an empty list. What it lacks is detail. The only message that carries specifics is the one for a parse failure, because it wraps the parser's own error. The structural checks after it collapse several different mistakes into one fixed text each.

The first of these is the lookup of the tools array. `root` is null when the document is not an object, `tools` is null when the member is absent, and `list` is null when the member has another type. All three end in "tools.json: no tools array". The second is inside the loop, where an entry that is not an object, a name that is absent or not a string, and an absent `inputSchema` all give "tools.json: a tool without a name or input schema". That text identifies neither the entry nor the field, although the loop knows both at that moment.

The third weakness matters more, because it produces no error. `readOnlyWait` guards each step with an `if`, so an `annotations` member that is not an object, a `description` that is not a string, or a description without the exact text of `kStaleResumeSentence` simply skips that step. The sentence is a literal copy of wording that lives in another file, so rewording one side alone is an easy mistake. The result would be a read-only table whose wait tool still says it asks the service to resume an operation, which is exactly what the comment above the constant says must not happen.

There is also a side effect in the present `readOnlyWait`: `definition["annotations"]` uses `operator[]` on a map, so an absent member is inserted as null before its type is tested. The served definition would then gain a null field. I therefore look the members up with `member` first, and use `operator[]` only once I know that both members exist with the right type.

I want one wording for every type mismatch, so a small helper, `wrongType`, builds "<field> is <what was found>, expected <wanted>", where a null pointer reads as "missing". It indexes a short array by `found->data.index()`, which relies on the order of the alternatives in `Value::data`: null, boolean, number, string, array, object. A second helper, `entryPlace`, builds the prefix with the index of the entry and, once it is known, the tool's name. `core::wrap` joins the two, as the parse failure already does, so the errors keep the same shape.

Take a fourth entry named "show" that has no `inputSchema`. Today the error is "tools.json: a tool without a name or input schema". With the new checks it is `tools.json: tools[3] (show): "inputSchema" is missing, expected an object`. The index is zero-based, as in a JSON path. If the same entry has `"inputSchema": null`, today's check passes, because `member` returns a pointer to a null value. The new check refuses it with `"inputSchema" is null, expected an object`. I think that tightening is right, since the field holds the schema of a tool's arguments and any other type there is a mistake in the file.

Now take a wait description that says 10 minutes where the constant says 5, in read-only mode. Today `find` returns `npos`, the erase is skipped, `readOnlyHint` still becomes true, and the table is returned as a success with the promise left in the text. Under the new code `readOnlyWait` returns an error, and `forMode` fails with the entry's index and name followed by `"description" lacks the sentence that read-only mode removes`. In the other two modes `readOnlyWait` is not called, so the same description is served as written.

I considered logging a warning and carrying on, but the error header states that nothing below main prints an error, and a warning would still let the contradictory description reach the model. Returning `core::Status` from `readOnlyWait` fits how the rest of the code reports failure. I make all of its checks before either change, so it never leaves a definition half altered, even though the copy is discarded on failure anyway.

The order of the checks in the loop has to stay meaningful. All the entry checks remain ahead of `listedIn`, so a malformed entry still fails the table in a mode that would hide it. The name is checked before the input schema, so that the schema's error can include the name. An entry that has both problems therefore reports only the name, which is enough to find it.

On the calling side, `mcp_main.cc` gets a `Result` from `forMode` as before, so its handling should need no change; it probably prints the message, which is now more useful. The server test dereferences the result directly, so the built-in file must satisfy the stricter rules. It probably does, since the constant looks copied from it, but the exact sentence and the object-typed `annotations` and `inputSchema` members still have to be checked against tools.json.

`kToolsJSON` is fixed at build time and `forMode` takes only a `Mode`, so a test cannot feed it a broken document. What a test can pin down is that `forMode` succeeds with `Access::readOnly`, that the wait tool's definition has `readOnlyHint` set to true, and that its description no longer mentions a stalled worker. With the stricter code, the first of these assertions also catches a sentence that has drifted from the file.

@@ -2,7 +2,8 @@
  * Builds the tools a server offers in a given mode. forMode parses the built-in tools.json, drops
  * the tools the mode hides, and edits the wait tool's definition in read-only mode. It keeps each
  * remaining entry along with their compact JSON array. find then looks up only among the kept
- * tools.
+ * tools. An entry it cannot use, or a read-only edit it cannot make, fails the whole table with an
+ * error that says where in tools.json the problem is.
  */
 #include "mcp/tool_table.h"
 
@@ -14,6 +15,23 @@
 
 using core::json::Object;
 using core::json::Value;
+
+// "<field> is <the type found>, expected <wanted>"; a null `found` reads as "missing".
+core::Error wrongType(std::string_view field, const Value* found, std::string_view wanted) {
+  // In the order of the alternatives of Value::data.
+  constexpr std::string_view kTypes[] = {"null", "a boolean", "a number", "a string", "an array", "an object"};
+  const std::string_view type = found == nullptr ? std::string_view("missing") : kTypes[found->data.index()];
+  std::string text(field);
+  text.append(" is ").append(type).append(", expected ").append(wanted);
+  return core::Error(std::move(text));
+}
+
+// The prefix of an error in one entry: "tools.json: tools[<index>] (<name>): ", the name once known.
+std::string entryPlace(std::size_t index, std::string_view name = {}) {
+  std::string text = "tools.json: tools[" + std::to_string(index) + "]";
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text + ": ";
+}
 
 // In read-only mode the wait never resumes a stalled worker: its hints say
 // so, and its description no longer promises it.
@@ -28,17 +46,23 @@
   return true;
 }
 
-void readOnlyWait(Object& definition) {
-  // Each edit applies only when the field holds the expected JSON type.
-  if (auto* annotations = std::get_if<Object>(&definition["annotations"].data)) {
-    (*annotations)["readOnlyHint"] = true;
+core::Status readOnlyWait(Object& definition) {
+  // Both edits must apply: a skipped one would leave a read-only server promising the resume.
+  const Value* annotations = member(definition, "annotations");
+  if (annotations == nullptr || annotations->object() == nullptr) {
+    return core::fail(wrongType("\"annotations\"", annotations, "an object"));
   }
-  if (auto* description = std::get_if<std::string>(&definition["description"].data)) {
-    // Removes only the first exact match, including its leading space.
-    if (auto at = description->find(kStaleResumeSentence); at != std::string::npos) {
-      description->erase(at, kStaleResumeSentence.size());
-    }
+  const Value* description = member(definition, "description");
+  if (description == nullptr || description->string() == nullptr) {
+    return core::fail(wrongType("\"description\"", description, "a string"));
   }
+  const auto at = description->string()->find(kStaleResumeSentence);
+  if (at == std::string::npos) return core::fail("\"description\" lacks the sentence that read-only mode removes");
+
+  std::get<Object>(definition["annotations"].data)["readOnlyHint"] = true;
+  // Removes only the first exact match, including its leading space.
+  std::get<std::string>(definition["description"].data).erase(at, kStaleResumeSentence.size());
+  return core::ok();
 }
 
 }  // namespace
@@ -63,24 +87,34 @@
   // A parse failure or a missing tools array fails the whole table, rather than serving an empty
   // list.
   if (!parsed) return core::fail(core::wrap("tools.json: ", parsed.error()));
-  const auto* root = std::get_if<Object>(&parsed->data);
-  const Value* tools = root == nullptr ? nullptr : member(*root, "tools");
-  const auto* list = tools == nullptr ? nullptr : std::get_if<core::json::Array>(&tools->data);
-  if (list == nullptr) return core::fail("tools.json: no tools array");
+  const auto* root = parsed->object();
+  if (root == nullptr) return core::fail(core::wrap("tools.json: ", wrongType("document", &*parsed, "an object")));
+  const Value* tools = member(*root, "tools");
+  const auto* list = tools == nullptr ? nullptr : tools->array();
+  if (list == nullptr) return core::fail(core::wrap("tools.json: ", wrongType("\"tools\"", tools, "an array")));
 
   ToolTable table;
   core::json::Array listed;
-  for (const Value& entry : *list) {
-    const auto* definition = std::get_if<Object>(&entry.data);
-    const std::string* name = definition == nullptr ? nullptr : stringMember(*definition, "name");
-    const Value* input = definition == nullptr ? nullptr : member(*definition, "inputSchema");
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const Value& entry = (*list)[i];
     // Checked before listedIn, so a malformed entry fails the table even when the mode would hide
     // it.
-    if (name == nullptr || input == nullptr) return core::fail("tools.json: a tool without a name or input schema");
+    const auto* definition = entry.object();
+    if (definition == nullptr) return core::fail(core::wrap(entryPlace(i), wrongType("entry", &entry, "an object")));
+    const Value* nameField = member(*definition, "name");
+    const std::string* name = nameField == nullptr ? nullptr : nameField->string();
+    if (name == nullptr) return core::fail(core::wrap(entryPlace(i), wrongType("\"name\"", nameField, "a string")));
+    const Value* input = member(*definition, "inputSchema");
+    if (input == nullptr || input->object() == nullptr) {
+      return core::fail(core::wrap(entryPlace(i, *name), wrongType("\"inputSchema\"", input, "an object")));
+    }
     if (!listedIn(mode, *name)) continue;
     // A copy, so the read-only edit reaches both the stored definition and the listed JSON.
     Object served = *definition;
-    if (mode.access == Access::readOnly && *name == tool::kWait) readOnlyWait(served);
+    if (mode.access == Access::readOnly && *name == tool::kWait) {
+      auto edited = readOnlyWait(served);
+      if (!edited) return core::fail(core::wrap(entryPlace(i, *name), edited.error()));
+    }
     table.tools_.push_back(Tool{*name, served, *input});
     listed.push_back(std::move(served));
   }
